The start-up benchmarks give every start an empty cache folder, so they measure a first start and say nothing about later ones, which is how the program is usually started. Their times also include destroying the main window and resetting the process state, although the benchmark is meant to measure the start-up.

Add benchmarks, for the small and the large database, of a start on a cache folder that an earlier start has already filled. In the existing and the new benchmarks, time the start-up alone. The existing benchmark names stay, but their figures will drop somewhat.

The loop in `StartUp` sets `QUORVEL_CACHE_ROOT` to a new folder on each pass, because `run++` goes into the folder name. With ten iterations, the starts use `cache0` to `cache9`, and each one finds neither preferences nor a working database. That measures a first start well, but a user has one first start and many later ones. If a later start became slower, neither of the two present benchmarks would show it.

The second problem is what the clock covers. `w` is a local variable of the loop body, and `state.ResumeTiming()` is the last statement of that body. The destructor of `frmMain` therefore runs after timing has resumed, and its cost goes into the result. `qv::ResetApp()` at the top of the body is timed as well, although it only exists because many starts share one process. A real start does neither of these things.

The two problems belong together. A later start has probably less to build than a first one, so a fixed cost for destruction and reset would take a larger share of its time. Comparing the two kinds of start would then be misleading. I want the timed part to be the same in both: constructing the window, binding the desktop hooks, `MDIForm_Load`, and the events that are pending afterwards.

A later start needs an earlier one that is not timed, so the start-up sequence is needed in two places. I move it into a function, `Start`, which returns the window, or null when the load does not end in `Running` or `bDatabaseReady` is false. The order inside stays as it is now: window, hooks, load, `processEvents`. Returning a `std::unique_ptr` also lets the loop decide when the window is destroyed, which a local object does not allow.

What happens between two starts goes into a local lambda, `prepare`. It always calls `ResetApp`, and it chooses a new cache folder when the benchmark wants an empty one or when no folder has been chosen yet. It runs once before the loop, once more after the untimed start when there is one, and then at the end of each pass, after `w.reset()` and while timing is paused. The window is thus gone before the state is reset, as it is today.

With ten iterations and `Cache::Fresh`, the timed starts still use `cache0` to `cache9`. The last call of `prepare` sets the variable to `cache10`, which no start uses, and that is harmless. With `Cache::Used`, the first call sets `cache0` and `run` becomes 1. The untimed start fills that folder, and every later call leaves the variable alone, so all ten timed starts work on `cache0`. Under the present lines there is no way to get that second sequence.

I considered closing the first window with `close()`, so that the cache would hold what a normal shut-down leaves. The shut-down of `frmMain` can be refused by the user, which means it may ask a question, and a modal box in an offscreen benchmark would hang it. Destroying the window is what the benchmark already does between starts. The preferences are probably written during the start itself, since the program records the opened database at once so that a run without a shut-down can resume. It still has to be checked that a later start reuses what is in the folder.

Manual timing with `SetIterationTime` would also exclude the destruction. It would add a suffix to the reported names, though, and anyone who compares results by name would lose the connection to earlier figures. One pause and one resume per iteration are enough here, because their overhead is tiny next to a start-up reported in milliseconds. `BM_StartUpSmall` and `BM_StartUpLarge` keep their names, unit and iteration count. Their figures fall by the cost of destruction and reset, so new results should not be compared with old ones without remembering that.

The failure paths need some care. If the untimed start fails, the benchmark is skipped before its loop begins, with a message of its own, so nobody mistakes it for a failure of a timed start. If a timed start fails, the message is still "start-up failed" and the function returns as before. On a successful pass, timing must be running again at the end of the body, because the library stops its timer when the loop ends. That is why `ResumeTiming` stays the last statement, after `prepare`.

The comment at the top of the file says that every start-up builds its cache afresh, which is no longer true for the new pair. I rewrite that passage to tell the two kinds of start apart and to state what is timed. `Timer1` is still stopped before the window goes, now directly ahead of the destruction.

There is no separate test for a benchmark, so running it is the check. All four benchmarks should finish without being skipped when the large database has been generated, and the two on the small database should finish without it. It is also worth looking at the temporary folder during a run: the new pair should leave a single cache folder there, while the existing pair leaves one per iteration. I would not assert that a later start is faster, since that is what the benchmark is there to find out.

@@ -1,11 +1,14 @@
 // Start-up of the main window to a shown window: the single-instance lock, settings and
 // preferences, texts, toolbar and menus, opening the default database (validation, a fresh
 // working database, the attachments), the address bar and the timer, on the small sample
-// database and on the one-million-value benchmark database.
+// database and on the one-million-value benchmark database. The start-up alone is timed: the
+// window's destruction and the reset of the process state before the next start are not.
 //
 // Each run starts from a copy of the built application folder whose data folder holds the
-// database under the default name, with a cache folder of its own, so every start-up builds
-// its cache and working database afresh as a first start would. Offscreen, no sound.
+// database under the default name. In the StartUp benchmarks every start-up has a cache folder
+// of its own, so it builds its cache and working database afresh as a first start would. In the
+// StartAgain benchmarks one untimed start-up comes first and the timed ones share its cache
+// folder, as later starts do. Offscreen, no sound.
 // Generate the large database first (see bench/README.md); QUORVEL_BENCH_DB overrides its path.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
 
 #include "BenchGuiMain.h"
 #include "BenchSupport.h"
@@ -24,6 +29,10 @@
 #include "ui/Seams.h"
 
 namespace {
+
+// What the timed starts find in their cache folder: nothing, as a first start does, or what an
+// earlier start left there.
+enum class Cache { Fresh, Used };
 
 class Silent : public qv::sound::SoundPlayer {
  public:
@@ -49,7 +58,20 @@
   return true;
 }
 
-void StartUp(benchmark::State& state, bool large) {
+// One start-up to the shown window, with the events it left pending; null when it fails.
+std::unique_ptr<qv::frmMain> Start(const QString& app) {
+  auto w = std::make_unique<qv::frmMain>();
+  qv::DesktopHooks desktop;
+  desktop.createSoundPlayer = [] { return std::make_unique<Silent>(); };
+  desktop.spreadsheetPresent = [] { return true; };
+  qv::BindDesktopHooks(std::move(desktop));
+  if (w->MDIForm_Load("/a " + app) != qv::frmMain::LoadResult::Running || !qv::App().bDatabaseReady)
+    return nullptr;
+  QCoreApplication::processEvents();
+  return w;
+}
+
+void StartUp(benchmark::State& state, bool large, Cache cache) {
   QTemporaryDir root;
   const QString app = root.path() + "/app";
   if (!CopyTree(QStringLiteral(QUORVEL_APP_DIR), app)) {
@@ -70,30 +92,42 @@
   reg.write("[HKEY_LOCAL_MACHINE\\Software\\QUORVEL]\r\nLanguage Path=" + (app + "/Lang").toUtf8() + "\r\n");
   reg.close();
   int run = 0;
+  // Before each start, untimed. A fresh cache folder has no preferences, no working database yet.
+  const auto prepare = [&] {
+    if (cache == Cache::Fresh || run == 0)
+      qputenv("QUORVEL_CACHE_ROOT", (root.path() + "/cache" + QString::number(run++)).toUtf8());
+    qv::ResetApp();
+  };
+  prepare();
+  if (cache == Cache::Used) {
+    if (!Start(app)) {
+      state.SkipWithError("the start-up that fills the cache failed");
+      return;
+    }
+    prepare();
+  }
   for (auto _ : state) {
-    // A fresh cache folder per start: no preferences, no working database yet.
-    qputenv("QUORVEL_CACHE_ROOT", (root.path() + "/cache" + QString::number(run++)).toUtf8());
-    qv::ResetApp();
-    qv::frmMain w;
-    qv::DesktopHooks desktop;
-    desktop.createSoundPlayer = [] { return std::make_unique<Silent>(); };
-    desktop.spreadsheetPresent = [] { return true; };
-    qv::BindDesktopHooks(std::move(desktop));
-    if (w.MDIForm_Load("/a " + app) != qv::frmMain::LoadResult::Running || !qv::App().bDatabaseReady) {
+    std::unique_ptr<qv::frmMain> w = Start(app);
+    if (!w) {
       state.SkipWithError("start-up failed");
       return;
     }
-    QCoreApplication::processEvents();
     state.PauseTiming();
-    w.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    w->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    w.reset();
+    prepare();
     state.ResumeTiming();
   }
 }
 
-void BM_StartUpSmall(benchmark::State& state) { StartUp(state, false); }
-void BM_StartUpLarge(benchmark::State& state) { StartUp(state, true); }
+void BM_StartUpSmall(benchmark::State& state) { StartUp(state, false, Cache::Fresh); }
+void BM_StartUpLarge(benchmark::State& state) { StartUp(state, true, Cache::Fresh); }
+void BM_StartAgainSmall(benchmark::State& state) { StartUp(state, false, Cache::Used); }
+void BM_StartAgainLarge(benchmark::State& state) { StartUp(state, true, Cache::Used); }
 BENCHMARK(BM_StartUpSmall)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartUpLarge)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartAgainSmall)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartAgainLarge)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
